The normal-match tests check the refusal of a bad team index on only one side of the range 0..1 for each guarded call. Setting a score, scoring a goal and the kick-off to the keeper are tried with team 2, while the restart award and the hand-over to the controlled player are tried with a negative team. A guard that lost its other bound would still pass, and the mode would then index outside its two teams. Please cover the missing side for these five calls and for the team lookup, including that a refused call leaves the match state alone.

A team index is valid when it is 0 or 1, so every guard on it has two bounds. The present tests try one bound per guard. SetScore and KickOffToKeeper get 2, OnGoal gets 2, GiveLobbetToControlled gets -1, and the restart award gets -3. If someone rewrote one of these guards with a single comparison, the tests would catch the mistake only if it happened to fall on the side they try.

The negative side of a goal matters most in practice. GoalCommand starts with teamIndex -1, so a command that is queued without its team being filled in arrives with exactly that value. Scores and the teams, which hold the statistics, are two-element arrays, so an index of -1 that slips through writes before the array and may not crash at all.

SetScore shows the gap with concrete values. Today the test calls SetScore(2, 50), expects no ScoreEvent and counts one warning for team 2. Suppose the guard only rejected indices above 1: that call would still be refused and the test would pass, while SetScore(-1, 50) would write outside Scores. With the new lines, SetScore(-1, 50) is called as well. It must raise no event, must produce its own warning naming team -1, and must leave the two scores at 20 and 30.

I first set those two scores through valid calls because a refusal checked against two zero scores says less. Distinct non-zero values also expose a guard that clamps the index to the nearest team, since either score would become 50. The two valid calls each raise a ScoreEvent, so I assert that two have arrived and then clear the list. The existing check that the list is empty then still speaks only about the refused calls.

For the goal I use a fresh GoalCommand and leave its teamIndex as constructed, instead of assigning -1 to the command the test already has. That ties the case to the way such a value really arises, and the assertion on teamIndex keeps the case honest if the default ever changes. A goal touches more than the score, so I record the number of score and goal events and the KickOffTeam before the call and compare them afterwards. The scores must stay at 10 and 30, where 30 is what team 1 has from the goals earlier in the test.

The restart award already has its negative case, so it needs index 2. I call OnRestartAwarded directly with a local TeamNoticeCommand rather than queueing another command on the same player, because the refusal belongs to the handler and the queue adds nothing to it. I place the case after the tick and the TacklePending check so that it cannot influence them. An accepted restart breaks the other team's pass chain, so I set both chains to 4 and expect both to remain 4, together with the same KickOffTeam and the same restart count for team 1.

KickOffToKeeper and GiveLobbetToControlled each get the index the other one already has. I check straight after these four calls that the ball has no holder and that PossessingTeam is -1, so that a failure points at the index guard and not at the missing-keeper case that follows. GetTeam is the lookup for the same index and returns null for anything but 0 and 1, so I pin -1 and 2 there too, with no warning expected.

All of this describes behaviour the mode should already have, so no production code has to change. I match each warning by its full text with the index, as the existing checks do, which keeps the two sides from being counted together. What still has to be checked is that the handlers print a negative index in the same form for all of these calls; the existing checks for -1 and -3 make that very probable. If one of the new cases fails, that guard really does lack a bound, and the fix belongs in the guard.

@@ -221,9 +221,17 @@
     // The score of a team outside 0..1 is refused.
     AlertCapture alerts;
     Listen<ScoreEvent> scores;
+    m.SetScore(0, 20);
+    m.SetScore(1, 30);
+    ASSERT_EQ(scores.seen.size(), 2u);
+    scores.seen.clear();
     m.SetScore(2, 50);
+    m.SetScore(-1, 50);
     EXPECT_TRUE(scores.seen.empty());
+    EXPECT_EQ(m.Scores[0], 20);
+    EXPECT_EQ(m.Scores[1], 30);
     EXPECT_EQ(AlertCapture::Count("CMatchMode::SetScore WARNING no team 2"), 1);
+    EXPECT_EQ(AlertCapture::Count("CMatchMode::SetScore WARNING no team -1"), 1);
     // With the scoring ball held by team 1 at x = 10, outside both zones: zone 3.
     Put(Team(1).chasers[0], 10.0f, 20.0f, 0.0f);
     m.SetBallHolder(m.Lobbet, Team(1).chasers[0], 2);
@@ -527,6 +535,19 @@
     m.OnGoal(&goal, 0);
     EXPECT_EQ(m.Scores[0], 10);
     EXPECT_EQ(AlertCapture::Count("CMatchMode::OnGoal WARNING no team 2"), 1);
+    // Nor does a goal whose command was never given a team: its index is still -1.
+    const std::size_t scoreEvents = scores.seen.size();
+    const std::size_t goalEvents = goals.seen.size();
+    const std::int32_t kickOff = m.KickOffTeam;
+    GoalCommand unset;
+    ASSERT_EQ(unset.teamIndex, -1);
+    m.OnGoal(&unset, 0);
+    EXPECT_EQ(m.Scores[0], 10);
+    EXPECT_EQ(m.Scores[1], 30);
+    EXPECT_EQ(m.KickOffTeam, kickOff);
+    EXPECT_EQ(scores.seen.size(), scoreEvents);
+    EXPECT_EQ(goals.seen.size(), goalEvents);
+    EXPECT_EQ(AlertCapture::Count("CMatchMode::OnGoal WARNING no team -1"), 1);
 
     // The follow-up: choice 3 is "Score2"; then the manager is told whether one started.
     m.GoalCutSceneChoice = 3;
@@ -646,6 +667,18 @@
     EXPECT_EQ(AlertCapture::Count("CMatchMode::OnRestartAwarded WARNING no team -3"), 1);
     Ticks(1);
     EXPECT_EQ(m.TacklePending, 0);
+    // A restart for an index above the range is refused too: nothing counted, no chain broken.
+    const std::int32_t kickOff = m.KickOffTeam;
+    const auto restarts = Team(1).statistics[0];
+    Team(0).passChain = Team(1).passChain = 4;
+    TeamNoticeCommand above;
+    above.teamIndex = 2;
+    m.OnRestartAwarded(&above);
+    EXPECT_EQ(m.KickOffTeam, kickOff);
+    EXPECT_EQ(Team(1).statistics[0], restarts);
+    EXPECT_EQ(Team(0).passChain, 4);
+    EXPECT_EQ(Team(1).passChain, 4);
+    EXPECT_EQ(AlertCapture::Count("CMatchMode::OnRestartAwarded WARNING no team 2"), 1);
 }
 
 TEST_F(NormalMatchTest, TheKickOffBanner)
@@ -686,9 +719,18 @@
     CNormalMatch& m = mode();
     AlertCapture alerts;
     m.KickOffToKeeper(2);
+    m.KickOffToKeeper(-1);
     m.GiveLobbetToControlled(-1);
+    m.GiveLobbetToControlled(2);
     EXPECT_EQ(AlertCapture::Count("CNormalMatch::KickOffToKeeper WARNING no team 2"), 1);
+    EXPECT_EQ(AlertCapture::Count("CNormalMatch::KickOffToKeeper WARNING no team -1"), 1);
     EXPECT_EQ(AlertCapture::Count("CNormalMatch::GiveLobbetToControlled WARNING no team -1"), 1);
+    EXPECT_EQ(AlertCapture::Count("CNormalMatch::GiveLobbetToControlled WARNING no team 2"), 1);
+    EXPECT_EQ(Ball().holder, nullptr);
+    EXPECT_EQ(m.PossessingTeam, -1);
+    // The lookup knows no team on either side of the range.
+    EXPECT_EQ(m.GetTeam(-1), nullptr);
+    EXPECT_EQ(m.GetTeam(2), nullptr);
     // A team without a keeper or a current player gives nothing.
     CPlayerController* keeper = Team(0).keeper;
     Team(0).keeper = nullptr;
